The play sheet test only uses comfortable input. Its check that nothing of the zoomed picture shows outside the square looks below and to the right, so a picture spilling over the left or top side would pass. No case here zooms at the corners, pans past the picture's ends, or finds a number that is already gone or was never in the list. Please cover these limits with the same scene: all four sides stay clean, the picture keeps covering the square, and a pointless find changes neither panel, score nor clock. The scene should also be freed when a check stops a test early.

The comment in the zoom check promises that nothing of the zoomed picture shows outside the square, but the code under it reads only two stage pixels. One lies six pixels below the middle of the bottom side and the other six pixels beyond the middle of the right side. A zoomed picture is larger than the square, so it has to stand at zero or at a negative position to keep covering it, and the part that hangs over on the left and at the top is then the likeliest to leak. Those are the two sides that the present lines never read.

A concrete case shows the gap. The field is 550 design units wide, and on this stage that makes `_sizeS` 990 device pixels. The present lines sample field points (495, 996) and (996, 495). If clipping failed only on the left, the picture would be drawn over (-6, 495) and both expectations would still hold. With the new lines the samples are (-6, 495), (495, -6), (996, 495) and (495, 996), so the same fault changes the first sample and the test fails.

I put the sampling into a fixture helper, `Outside`, which returns the four pixels in a fixed order, and a second helper, `ExpectOutside`, which compares them with an earlier set. The tolerance of 2 and the gap of six pixels are the ones the existing check uses. I could paste two more points into the existing test, but the new corner case needs the same four samples several times, and one helper keeps both places honest about what "outside" means. The failure message carries the index of the side, which the comment on `Outside` maps to a direction.

The existing test keeps its order: it takes the samples while zoomed, toggles the zoom off, runs one frame and compares. The bottom and right points are still among the four, so no present check is lost. The two pictures are written as before, because the sampling only reads pixels.

The new zoom test goes to the corners of the field, since that is where centring on the tapped point would want to push the picture beyond its own edge. For each corner it sets the last point, zooms, and then pans by ten times `_sizeL` toward that corner. `offset` is declared to pan within the zoomed bounds, so however large the request is, the picture has to stay between `_sizeS - _sizeL` and 0 on both axes. If `_sizeL` were 1980, that range would be -990 to 0, and a pan of -19800 must not take it any lower. I allow one pixel either way, because the placement may round to whole pixels.

I check the position after the pan, not straight after the zoom. The field's declaration says that the zoom is centred on the last point and says nothing about a limit at that moment, whereas for panning the bounds are stated. It is probably the same placement code in both cases, but the test should rest on what is promised. After the second toggle the picture has to stand at exactly (0, 0), which is also declared, so that comparison needs no tolerance.

That test takes its reference pixels before any zoom, after sixty frames. The extra frames are there because objects shown by the scene may still be running a show animation when it is first built, and a reference taken too early would then differ for a reason that has nothing to do with the zoom. It makes no finds and no misses, so no flying number or penalty text is on the field while the samples are compared. An `ASSERT_LT` on the lower bound makes sure that the zoomed picture is really larger than the square, since otherwise the range would mean nothing.

The other limit is a find that has nothing to find. Index 4 is valid the first time: its target leaves the field and the panel loses one cell. The test then asks for 4 again, for -1, and for the size of the panel's list, which is one past its last index. The field is declared to ignore an index whose target is gone, and the panel to ignore a removed or unknown index. An index that never had a target should count as gone too, and I take the field to treat it that way.

For those three inputs I call both the field and the panel directly. If I called only the field, an ignored find would never reach the panel, and the panel's own handling would go untested. After each one, `num_children` must still be `iDigits.size() - 1`, because the removed slot stays in the list as null. The score and `iTimeGame` must equal the values noted after the one real find. Watching the clock value matters because a useless find treated as a miss would take seconds off.

The cleanup has a weakness of its own. The three `Free` calls stand at the end of the test body, after an `ASSERT_TRUE` on `_zoom`, so a failure of that assertion returns early and skips them. With two more tests that also contain assertions, repeating the calls would repeat the problem. I move them to a `TearDown` override, which GoogleTest runs after the body even when an assertion ends it. The order clock, panel, hud stays, and the base `TearDown` runs afterwards. Each pointer is tested first, because a test may stop before the scene has created it.

The header comment describes the file purely as pictures to look at, which would no longer be true, so it gains a sentence about the limits. `<vector>` becomes a direct include, since the helpers name it. I leave the penalty text of a miss at a corner out of this: its declaration says that it is kept inside the play square, but not whether that means its whole image or only its position, and a check should not guess between the two.

@@ -1,7 +1,10 @@
 // Pictures to look at: a level's field on the play book at 1920 x 1080 with the side panel,
 // the clock, the numbers panel, a penalty text and flying numbers, unzoomed and zoomed
-// (<build>/png/play_field_unzoomed.png, play_field_zoomed.png).
+// (<build>/png/play_field_unzoomed.png, play_field_zoomed.png). The same scene also takes input
+// at its limits: finds of numbers that are not there, zooms and pans at the picture's corners.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ENGINE/INTERFACE/OBackground.h"
 #include "ENGINE/INTERFACE/OCounter.h"
@@ -23,6 +26,30 @@
     std::shared_ptr<OGDigitsPanel> panel;
     std::shared_ptr<OGInfo> info;
     std::shared_ptr<OIObject> hud;
+
+    // Also after a failed ASSERT, which leaves the test's body early.
+    void TearDown() override {
+        if (clock) clock->Free();
+        if (panel) panel->Free();
+        if (hud) hud->Free();
+        PlayFixture::TearDown();
+    }
+
+    // The stage pixels 6 off the middle of the square's sides: left, top, right, bottom.
+    std::vector<rt::Rgba> Outside() {
+        const double side = Field()._sizeS, gap = 6;
+        std::vector<rt::Rgba> out;
+        for (rt::Point p : {rt::Point{-gap, side / 2}, rt::Point{side / 2, -gap}, rt::Point{side + gap, side / 2},
+                            rt::Point{side / 2, side + gap}}) {
+            rt::Point s = Field().local_to_global(p);
+            out.push_back(hb->pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+        }
+        return out;
+    }
+    void ExpectOutside(const std::vector<rt::Rgba>& aExpected) {
+        std::vector<rt::Rgba> now = Outside();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(qvtest::Near(now[i], aExpected[i], 2)) << "side " << i;
+    }
 
     // The play window's arrangement: the book, the side panel, the field at (40, 15), the
     // clock at (620, 70) and the panel at (615, 310), driven through the bus.
@@ -66,6 +93,47 @@
     }
 };
 
+TEST_F(PlaySheet, AFindOfAGoneOrUnknownNumberChangesNothing) {
+    Scene(2);
+    Field().OnClickToIndex(4);
+    hb->frames(6);
+    EXPECT_EQ(Field().TargetAt(4), nullptr);
+    ASSERT_EQ(panel->num_children(), panel->iDigits.size() - 1);
+    const int score = game->Score(), seconds = game->iTimeGame;
+    for (int index : {4, -1, static_cast<int>(panel->iDigits.size())}) {
+        Field().OnClickToIndex(index);
+        panel->RemoveDigit(index);
+        hb->frames(6);
+        EXPECT_EQ(panel->num_children(), panel->iDigits.size() - 1) << index;
+        EXPECT_EQ(game->Score(), score) << index;
+        EXPECT_EQ(game->iTimeGame, seconds) << index;
+    }
+}
+
+TEST_F(PlaySheet, AZoomAtTheCornersKeepsThePictureInTheSquare) {
+    Scene(2);
+    hb->frames(60);  // whatever the scene shows with an animation has settled
+    const std::vector<rt::Rgba> unzoomed = Outside();
+    const double least = Field()._sizeS - Field()._sizeL, reach = 10 * Field()._sizeL;
+    ASSERT_LT(least, 0);
+    for (rt::Point corner : {rt::Point{0, 0}, rt::Point{550, 0}, rt::Point{0, 550}, rt::Point{550, 550}}) {
+        Field().setMouse(corner);
+        Field().OnZoom();
+        ASSERT_TRUE(Field()._zoom);
+        Field().offset(corner.x > 0 ? -reach : reach, corner.y > 0 ? -reach : reach);  // far past the corner
+        hb->frame();
+        // The picture still covers the square, give or take a rounded pixel.
+        for (double at : {Field().PicturePos().x, Field().PicturePos().y}) {
+            EXPECT_GE(at, least - 1) << corner.x << ", " << corner.y;
+            EXPECT_LE(at, 1) << corner.x << ", " << corner.y;
+        }
+        ExpectOutside(unzoomed);
+        Field().OnZoom();
+        EXPECT_EQ(Field().PicturePos().x, 0);
+        EXPECT_EQ(Field().PicturePos().y, 0);
+    }
+}
+
 TEST_F(PlaySheet, AFieldWithItsClockAndPanelUnzoomedAndZoomed) {
     const int aLevelShown = 3;
     Scene(aLevelShown - 1);
@@ -93,18 +161,11 @@
     ASSERT_TRUE(Field()._zoom);
     hb->frames(3);
     hb->write_png(qvtest::PicturePath("play_field_zoomed"));
-    // Nothing of the zoomed picture shows outside the square.
-    rt::Point below = Field().local_to_global({Field()._sizeS / 2, Field()._sizeS + 6});
-    rt::Point right = Field().local_to_global({Field()._sizeS + 6, Field()._sizeS / 2});
-    auto zoomedBelow = hb->pixel(static_cast<int>(below.x), static_cast<int>(below.y));
-    auto zoomedRight = hb->pixel(static_cast<int>(right.x), static_cast<int>(right.y));
+    // Nothing of the zoomed picture shows outside the square, on any side.
+    const std::vector<rt::Rgba> zoomed = Outside();
     Field().OnZoom();
     hb->frame();
-    EXPECT_TRUE(qvtest::Near(hb->pixel(static_cast<int>(below.x), static_cast<int>(below.y)), zoomedBelow, 2));
-    EXPECT_TRUE(qvtest::Near(hb->pixel(static_cast<int>(right.x), static_cast<int>(right.y)), zoomedRight, 2));
-    clock->Free();
-    panel->Free();
-    hud->Free();
+    ExpectOutside(zoomed);
 }
 
 }  // namespace
